The scan behind the trace file's text fields is slow on ordinary device traffic. Skipping eight bytes at a time only helps in long plain runs. Near a quote, control byte or non-ASCII character it checks eight bytes, gives up, moves one byte and checks again. `is_utf8` has no fast path and walks even pure ASCII byte by byte. Pages are large and recording should keep up, so please make both scans go quickly from one byte that matters to the next. The recorded lines and the answers of `is_utf8` must stay exactly as they are.

The loop in `append_escaped` starts each round by asking `plain_eight` whether the next eight bytes can go into the string as they are. If they can, it skips all eight. If they cannot, it looks at one byte, usually finds it harmless, advances by one and asks again. The answer is a bool, so the loop learns that something in the eight bytes needs attention, but not where. It finds the place by repeating nearly the same question at each following index.

Take the twelve bytes `abcdefg"hijk`. At index 0 `plain_eight` says no because of the quote at index 7, and the loop steps over `a`. At indexes 1, 2, 3 and 4 there are still eight bytes left, so it loads and tests eight bytes again each time, and gets no each time. That is five word tests with no skip, plus a separate byte test for each letter before the quote. Text with a quote or a control byte every few characters gets little from the fast path and still pays for it.

The information that is missing is already computed. `has_zero_byte` gives a word with the high bit set in each matching byte, and `plain_eight` reduces it to true or false. If the marks are kept as a word, the position of the lowest one says how far the plain bytes reach. For the same twelve bytes, one load marks byte 7 at bit 63, and 63 / 8 gives index 7 directly. The seven letters are then copied in one append, the quote is escaped, and the four bytes left are checked singly. The output is `"abcdefg\"hijk"` in both cases.

The marks are not all reliable, and this needs care. A subtraction across eight bytes can borrow from the next higher byte. In `"#` the quote becomes 0x00 after the xor and `#` becomes 0x01. The borrow from the quote turns the second byte into 0xFF, so `#` is marked although it is plain. Today that is harmless, because `plain_eight` may say no too often. Once positions are used, only the lowest mark can be trusted.

The lowest mark is in fact exact. A borrow starts only at a byte that is itself a match: zero after the xor, or below 0x20 in the control test. It travels only towards higher bytes, so no wrong mark can appear below the first right one. Bytes of 0x80 or more do not upset this, because they are marked by their own high bit and never cause a borrow in the test against 0x20. After each stop the scan loads afresh from the next index, so a wrong mark higher up is never used.

This depends on the first byte in memory being the lowest byte of the word. The present `memcpy` gives the machine's own order, which is enough for a yes or no but not for a position. I load with `qFromLittleEndian` instead and find the bit with `qCountTrailingZeroBits`. Both come from QtCore, which the file already uses, and `<cstring>` is then no longer needed. On a little-endian machine the load should cost the same as the copy does now.

`is_utf8` has the simpler form of the same problem. It takes a length of 1 for each ASCII byte, so sixteen letters mean sixteen rounds. Only a byte of 0x80 or more can make its answer false, so its mark is just the high bit, and sixteen letters become two loads. If a lone 0xC3 follows them, the scan stops at index 16, the sequence turns out to be cut, and the result is false, as it is today.

The two scans differ only in which bytes stop them, so I want one loop that takes the marking function as a template argument, `special_bits` for escaping and `non_ascii_bits` for validation. The alternative is a second hand-written loop in `is_utf8`, but then the load, the bit count and the tail would exist twice and could drift apart. With a template argument the compiler can probably inline the marking function as well, which matters in a loop this small.

The last seven bytes or fewer cannot be loaded as a word without reading past the end. For these I multiply the single byte by `kOnes`, which repeats it in all eight places, and pass that word to the same marking function. If the byte is plain, no copy causes a borrow and nothing is marked. If it is special, at least the lowest copy is marked. This keeps one definition of what stops the scan, where the present loop has a second one in the condition on 0x20, quote, backslash and 0x7F.

Non-ASCII text needs its own treatment. If the word scan ran again after each multi-byte character, a run of such characters would cost a useless load per character, which for `is_utf8` would be worse than today. So `skip_sequences` takes over at the first byte of 0x80 or more and calls `utf8_sequence` until it meets an ASCII byte or the end. It returns -1 for a sequence that is overlong, a surrogate or cut off. `append_escaped` answers that by truncating the line to `start_size` and returning false, as before.

I considered validating first and escaping second, which would make the truncation unnecessary. The comment on `append_escaped` says it is one pass because pages are large, and a second walk over the same bytes would work against the purpose here. I also leave the form of the escapes alone. Shorter ones for newline or tab would be valid JSON, but recordings are a stored format and the header gives STX as \u0002.

Callers should notice only the time. The trace writer calls `append_bytes_field`, the recorder calls `append_json_string`, and the two `trace_frames` tools ask `is_utf8`. The signatures stay, and the scan stops for the same bytes as before. The indexes are `int`, as they already are in `append_escaped`, so `is_utf8` now counts in the same type. The comment that describes skipping eight at a time has to change, since the scan now also stops inside a group of eight.

A test should pin the positions, because that is where an error could hide. I would put each of the 256 byte values at each index of a buffer of about twenty letters and compare the field with one built by a plain byte loop. Further cases are `"#` and 0x1F followed by a space, placed inside one group of eight, for the borrow. A multi-byte character that crosses an eight-byte boundary and one cut off at the very end cover the handover between the two scans. The empty array should still give an empty string, and `is_utf8` should still be true for it.

@@ -1,8 +1,8 @@
 #include "trace_format.h"
 
 #include <QtCore/QString>
-
-#include <cstring>
+#include <QtCore/QtAlgorithms>
+#include <QtCore/QtEndian>
 
 namespace vx::trace {
 
@@ -11,22 +11,42 @@
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
 
+// The high bit of each byte of v that is zero. The lowest mark is exact;
+// above it a borrow may also mark a byte that is not zero.
 constexpr quint64 has_zero_byte(quint64 v)
 {
     return (v - kOnes) & ~v & kHighs;
 }
 
-// Eight bytes that go into a JSON string as they are: ASCII, no control
-// byte, quote, backslash or DEL. May say no to some that are; never yes
-// to one that is not.
-bool plain_eight(const char *p)
+// Marks the bytes that do not go into a JSON string unseen: not ASCII, a
+// control byte, quote, backslash or DEL. Here too only the lowest mark is
+// exact.
+constexpr quint64 special_bits(quint64 x)
 {
-    quint64 x;
-    std::memcpy(&x, p, sizeof x);
-    if (x & kHighs)
-        return false;
-    return !((x - kOnes * 0x20) & kHighs) && !has_zero_byte(x ^ (kOnes * '"'))
-        && !has_zero_byte(x ^ (kOnes * '\\')) && !has_zero_byte(x ^ (kOnes * 0x7F));
+    return ((x | (x - kOnes * 0x20)) & kHighs) | has_zero_byte(x ^ (kOnes * '"'))
+        | has_zero_byte(x ^ (kOnes * '\\')) | has_zero_byte(x ^ (kOnes * 0x7F));
+}
+
+constexpr quint64 non_ascii_bits(quint64 x)
+{
+    return x & kHighs;
+}
+
+// The index of the first byte from i on that Marks marks, or size. The
+// first of eight bytes is loaded as the lowest on any machine, so the
+// lowest mark is the byte to stop at.
+template<quint64 (*Marks)(quint64)>
+int skip_unmarked(const unsigned char *data, int i, int size)
+{
+    for (; size - i >= 8; i += 8) {
+        const quint64 marks = Marks(qFromLittleEndian<quint64>(data + i));
+        if (marks)
+            return i + int(qCountTrailingZeroBits(marks) / 8);
+    }
+    // Too few for a load: each byte alone, repeated eight times.
+    while (i < size && !Marks(kOnes * data[i]))
+        ++i;
+    return i;
 }
 
 // The length of the UTF-8 sequence at p (which starts with a byte of 0x80
@@ -61,9 +81,22 @@
     return follow + 1;
 }
 
-// One pass: pages are large, and runs of plain bytes are skipped eight at
-// a time and copied whole. False, with the line as it was, for bytes that
-// are not UTF-8.
+// The index past the UTF-8 sequences that start at i: that of an ASCII
+// byte, or size. -1 when one of them does not come back byte for byte.
+int skip_sequences(const unsigned char *data, int i, int size)
+{
+    while (i < size && data[i] >= 0x80) {
+        const int length = utf8_sequence(data + i, data + size);
+        if (length == 0)
+            return -1;
+        i += length;
+    }
+    return i;
+}
+
+// One pass: pages are large, so the scan goes from one special byte to the
+// next, and what needs no escape between them is copied whole. False, with
+// the line as it was, for bytes that are not UTF-8.
 bool append_escaped(QByteArray &line, const QByteArray &bytes)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -74,23 +107,14 @@
     line += '"';
     int run = 0;
     int i = 0;
-    while (i < size) {
-        if (i + 8 <= size && plain_eight(data + i)) {
-            i += 8;
-            continue;
-        }
+    while ((i = skip_unmarked<special_bits>(udata, i, size)) < size) {
         const unsigned char c = udata[i];
         if (c >= 0x80) {
-            const int length = utf8_sequence(udata + i, udata + size);
-            if (length == 0) {
+            i = skip_sequences(udata, i, size);
+            if (i < 0) {
                 line.truncate(start_size);
                 return false;
             }
-            i += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
-            ++i;
             continue;
         }
         line.append(data + run, i - run);
@@ -112,13 +136,13 @@
 
 bool is_utf8(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        const int length = *p < 0x80 ? 1 : utf8_sequence(p, end);
-        if (length == 0)
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int size = bytes.size();
+    int i = 0;
+    while ((i = skip_unmarked<non_ascii_bits>(data, i, size)) < size) {
+        i = skip_sequences(data, i, size);
+        if (i < 0)
             return false;
-        p += length;
     }
     return true;
 }
